Saving a person can leave spouse links wrong in other persons' rows. When someone takes a new spouse who was already linked to a third person, that person still names the spouse. When a marriage ends, the former spouse's row is reset even if it already names somebody else. A second save from the same screen still works from the spouse known before the first one. We want the third person's link cleared without touching their civil state, a former spouse linked to someone else left alone, and later saves to start from the last saved spouse.

ScriptConjuge builds the statements that keep the other half of a couple in step with the record being saved. It has two branches. With state C and a valid CODCLIENTE_1, it points the spouse's row at this person and releases the spouse held in gv_CodConjugeInicial if that was a different one. Otherwise, if gv_CodConjugeInicial is set, it resets that row: link to NULL, this record's civil state, and default marriage columns. Both branches miss cases where the other row belongs to a different couple.

The first gap is in the branch for a valid spouse. The statements there concern only the chosen spouse and the one held in gv_CodConjugeInicial. If the chosen spouse was already linked to a third person, that person's row goes on naming the spouse, although the spouse now names this record.

Take person 10, loaded with spouse 7, who now chooses 9 under state C, while row 12 still names 9. The present lines give two statements: the update of row 9, and UPDATE CLIENTE SET CODCLIENTE_1 = NULL WHERE CODCLIENTE = 7 AND CODCLIENTE_1 = 10. Row 12 keeps CODCLIENTE_1 = 9. The new lines add a third statement, UPDATE CLIENTE SET CODCLIENTE_1 = NULL WHERE CODCLIENTE_1 = 9 AND CODCLIENTE <> 10, which clears row 12.

The exclusion of the record's own key in that statement matters. The record being saved is itself supposed to name 9, and its own statement belongs to the same save. Without CODCLIENTE <> 10, the release could clear the very link the clerk has just entered, depending on the order in which the statements run.

I clear only the link of the third person and leave the civil state as stored. The code already takes that position for the spouse given up for another, whose civil state is left for the clerk to change, and the third person is in the same situation. Nothing in this record says whether person 12 is divorced or widowed, so any value I wrote would be a guess.

The release runs only when the valid spouse differs from gv_CodConjugeInicial. I considered running it on every save of a married person, since that would also tidy up old data. However, correcting a phone number would then silently clear a link in somebody else's row. A newly chosen spouse is a decision the clerk has just made, and that justifies touching a third row.

The second gap is in the branch for a marriage that ended. The statement there finds the row by key alone, WHERE CODCLIENTE = 7, whereas the release in the other branch also requires CODCLIENTE_1 to be this person. Suppose person 10 was loaded with spouse 7 and is saved as divorced, but row 7 meanwhile names 12. The present statement sets row 7 to CODCLIENTE_1 = NULL, ESTADOCIVIL = 'D' and the default marriage columns, which wipes out a marriage that has nothing to do with person 10.

Copying the strict condition CODCLIENTE_1 = 10 would go too far. A former spouse whose row names nobody gets the new civil state today, and a one-sided link of that kind is plausible in older rows. I therefore use COALESCE(CODCLIENTE_1, 0) IN (0, 10): the reset applies when the row names this person or nobody, and does nothing when it names somebody else. With row 7 at NULL or 10 the outcome is the same as now, and with row 7 at 12 the row stays intact.

The third gap is in ExecutaMetodoAposGravar. It calls ConfirmaAlteracoes precisely because a second save can come from the same screen, but it does nothing comparable for gv_CodConjugeInicial. Say person 10 starts with 7, is saved with 9, and is then changed to 11 on the same screen. The second save compares 11 with 7, so it tries to release 7 again, and row 9 goes on naming 10. Once the field holds 9 after the first save, the second one releases row 9.

The refresh also helps when a marriage ends. After person 10 is saved as single, gv_CodConjugeInicial becomes 0, so a further save produces no statement for row 7. This matters because the tolerant condition above would still match row 7 while its link is NULL, and would reset it a second time. The form probably sets this field again when another record is loaded, in which case the assignment does no harm there; that still has to be checked.

The assignment has to come before the check that returns early. That return leaves the function for inclusions and for records that already have DATACADASTRO, and those saves need the new starting spouse as much as an edit with a missing date does. The code already calls Cliente() at this point, so I rely on nothing new about the state of the object after the base method has run.

The test for a valid spouse is now needed in two places: when building the statements and when recording what was saved. It has three parts: state C, a key above 0, and a key different from the record's own. If the two places disagreed, a person who names themselves could be remembered as having a spouse. A single small function that returns the key or 0 keeps them aligned, and it needs only the record, so it can be local to this source file and the form's declaration stays as it is.

I keep the new release after the existing statements, so the spouse's update still comes first and the release of the former spouse second. GeraScriptAuxiliar adds each command to the save's script, so the third row changes in the same transaction as the couple. A failure therefore leaves none of these links half changed. The comments that speak only of two rows need to say so.

Tests should pin down ScriptConjuge with gv_CodConjugeInicial at 7 and a record of key 10. Spouse 9 should give three commands, the last one clearing rows that name 9 except row 10; spouse 7 should give one. State D should give a single command that carries the condition with (0, 10). Against the database, a row 7 that names 12 should survive the divorce of 10, and a row 7 that names nobody should still receive the new civil state. Finally, two saves in a row from one screen, to 9 and then to 11, should leave row 9 without a link.

@@ -32,6 +32,34 @@
 // panel.
 QString NumeroOuNulo(int p_Numero) { return p_Numero > 0 ? QString::number(p_Numero) : QStringLiteral("NULL"); }
 
+// The spouse the record names: its key under state C, and 0 in any other case. A person can't be
+// their own spouse, so a key equal to the record's own counts as none, as does a missing one.
+int ConjugeValido(const TClienteCTR& p_Cliente)
+{
+    if (p_Cliente.ESTADOCIVIL != QLatin1String("C"))
+        return 0;
+    if (p_Cliente.CODCLIENTE_1 <= 0 || p_Cliente.CODCLIENTE_1 == p_Cliente.CODCLIENTE)
+        return 0;
+    return p_Cliente.CODCLIENTE_1;
+}
+
+// Clears the link of whoever else still names the chosen spouse. The record being saved names it
+// rightly, so its own row is left out. The civil state of the rows found stays as stored.
+QString ScriptSoltaParAnterior(int p_CodConjuge, int p_CodCliente)
+{
+    return QStringLiteral("UPDATE CLIENTE SET CODCLIENTE_1 = NULL WHERE CODCLIENTE_1 = ") +
+           QString::number(p_CodConjuge) + QStringLiteral(" AND CODCLIENTE <> ") + QString::number(p_CodCliente);
+}
+
+// Finds the former spouse's row just while it names this person or nobody. Once it names somebody
+// else it belongs to another couple, and the end of this marriage must not change it.
+QString CondicaoExConjuge(int p_CodExConjuge, int p_CodCliente)
+{
+    return QStringLiteral(" WHERE CODCLIENTE = ") + QString::number(p_CodExConjuge) +
+           QStringLiteral(" AND COALESCE(CODCLIENTE_1, 0) IN (0, ") + QString::number(p_CodCliente) +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 // Called at the end of Tela_Para_Controller, once the record has its CODCLIENTE, because that key
@@ -72,8 +100,9 @@
         CDSRepresentantes.DefineNumeroRegistro(atual);
 }
 
-// Both rows of a couple change in the save's own transaction: a failure
-// leaves neither pointing at the other alone.
+// Both rows of a couple, and those of the partners given up for it, change
+// in the save's own transaction: a failure leaves neither half pointing at
+// the other alone, and no earlier partner released for nothing.
 bool TFrmClientes::GeraScriptAuxiliar()
 {
     // The script comes back as one string and is cut at the same separator that ScriptConjuge
@@ -86,17 +115,18 @@
     return true;
 }
 
-// Builds the updates for the other person's row without running them. Say person 10 was loaded
-// with spouse 7: choosing 9 under state C points row 9 at 10 and clears row 7, while leaving state
-// C updates row 7 alone. The result is empty when there is neither a valid spouse now nor one at
-// loading.
+// Builds the updates for the other persons' rows without running them. Say person 10 was loaded
+// with spouse 7: choosing 9 under state C points row 9 at 10, clears row 7 and clears any other row
+// that still names 9, such as that of a person 12 who was linked to 9 before. Leaving state C
+// updates row 7 alone, and not even that one when it already names somebody other than 10. The
+// result is empty when there is neither a valid spouse now nor one at loading or at the last save
+// from this screen.
 QString TFrmClientes::ScriptConjuge(const TClienteCTR& c) const
 {
     QStringList comandos;
     const QString chave = QString::number(c.CODCLIENTE);
-    // A person can't be their own spouse: a key equal to the record's own falls to the other
-    // branch, as does a missing one.
-    if (c.ESTADOCIVIL == QLatin1String("C") && c.CODCLIENTE_1 > 0 && c.CODCLIENTE_1 != c.CODCLIENTE) {
+    const int conjuge = ConjugeValido(c);
+    if (conjuge > 0) {
         QString sql = QStringLiteral("UPDATE CLIENTE SET CODCLIENTE_1 = ") + chave +
                       QStringLiteral(", ESTADOCIVIL = 'C', REGIMECASAMENTO = ") + TextoOuNulo(c.REGIMECASAMENTO) +
                       QStringLiteral(", ANTERIORLEI = ") + TextoOuNulo(c.ANTERIORLEI) +
@@ -109,19 +139,23 @@
                    TextoOuNulo(c.NUMPREDIO) + QStringLiteral(", COMPLEMENTO = ") + TextoOuNulo(c.COMPLEMENTO) +
                    QStringLiteral(", BAIRRO = ") + TextoOuNulo(c.BAIRRO) + QStringLiteral(", CEP = ") +
                    TextoOuNulo(c.CEP) + QStringLiteral(", CODCIDADE = ") + NumeroOuNulo(c.CODCIDADE);
-        comandos << sql + QStringLiteral(" WHERE CODCLIENTE = ") + QString::number(c.CODCLIENTE_1);
+        comandos << sql + QStringLiteral(" WHERE CODCLIENTE = ") + QString::number(conjuge);
         // The spouse given up for another no longer points here; its civil
         // state is the clerk's to change.
-        if (gv_CodConjugeInicial > 0 && gv_CodConjugeInicial != c.CODCLIENTE_1)
+        if (gv_CodConjugeInicial > 0 && gv_CodConjugeInicial != conjuge)
             comandos << QStringLiteral("UPDATE CLIENTE SET CODCLIENTE_1 = NULL WHERE CODCLIENTE = ") +
                             QString::number(gv_CodConjugeInicial) + QStringLiteral(" AND CODCLIENTE_1 = ") + chave;
+        // A newly chosen spouse may come from another couple, whose other half would go on
+        // pointing at it. A save that keeps the spouse leaves third persons alone.
+        if (gv_CodConjugeInicial != conjuge)
+            comandos << ScriptSoltaParAnterior(conjuge, c.CODCLIENTE);
     } else if (gv_CodConjugeInicial > 0) {
         // The former spouse takes this record's new civil state, and the marriage columns go back
-        // to their defaults.
+        // to their defaults, unless that row is already part of another couple.
         comandos << QStringLiteral("UPDATE CLIENTE SET CODCLIENTE_1 = NULL, ESTADOCIVIL = ") + TextoOuNulo(c.ESTADOCIVIL) +
                         QStringLiteral(", REGIMECASAMENTO = 'P', ANTERIORLEI = 'N', MESMOENDERECOCONJUGE = 'N', "
-                                       "ANOTACAOREGIMEDEBENS = NULL WHERE CODCLIENTE = ") +
-                        QString::number(gv_CodConjugeInicial);
+                                       "ANOTACAOREGIMEDEBENS = NULL") +
+                        CondicaoExConjuge(gv_CodConjugeInicial, c.CODCLIENTE);
     }
     return comandos.join(SeparadorScript());
 }
@@ -135,6 +169,10 @@
     // doesn't send the same insertions and deletions again.
     CDSRepresentantes.ConfirmaAlteracoes();
     const TClienteCTR& c = Cliente();
+    // The spouse just saved is the one a second save from the same screen starts from: a partner
+    // already released isn't written again, and the one now stored is released if the clerk
+    // changes it once more. Inclusions need this too, so it comes before the return below.
+    gv_CodConjugeInicial = ConjugeValido(c);
     if (p_OperacaoAoGravar != opEdicao || !c.DATACADASTRO.Vazia() || !DMClient() || !DMServer())
         return;
     const QString chave = QString::number(c.CODCLIENTE);
